The dev web API reads its accounts and game servers once at start. After editing the data files, a tester has to stop the process and start it again. With a system-picked port, the new process may get another one, and a mistake in the files means no server at all.

Sending SIGUSR1 should make the running server use the files as they now stand, on the same address and port. It should print the "listening on" line again once it accepts connections. Losing sign-ins and reported statuses is fine, as on a restart. If the files cannot be loaded, it should say why and keep serving what it has.

`Serve` loads the `UserStore` and the `GameServerStore` once, moves them into a local `ApiContext`, registers routes that refer to that context, and then blocks in a single `sigwait`. Whatever signal arrives, the next steps are `server.stop()`, `listener.join()` and `return 0`. So there is exactly one run per process, and the data of that run is fixed when it starts.

That is awkward for a tool meant for tests and local runs, where editing `users.json` or `game_servers.json` is routine. Suppose the server is started with port 0, the system picks 41873, and the user file holds three accounts. After a fourth is added, the process still knows three. Restarting calls `bind_to_any_port` again, so the new port may well differ and every client pointed at 41873 has to be changed. If the edited file has a syntax error, the restart returns 2 and nothing is serving.

I want a signal that means "read the folder again". SIGHUP is the usual choice for daemons, but this program normally runs in a terminal, and today closing that terminal ends it through SIGHUP's default action. Taking SIGHUP over would leave stray servers behind. SIGUSR1 has no such everyday meaning. At present it is not in the `signals` set, so sending it simply kills the process, and nobody can sensibly depend on that.

The next question is how to swap the data. Replacing the stores inside a live `ApiContext` does not work well. `UserStore` is documented as never changing after start, which is why any server thread may read it without a lock, and `GameServerStore` declares a move constructor but no move assignment. Adding locking would mean changing those classes and probably the route handlers too. A fresh context with a fresh `httplib::Server` needs none of that, because `RegisterApiRoutes` already takes both as parameters.

So I split `Serve` in two. `RunServer` does one run: it registers the routes, binds, listens, announces, waits and shuts down. `Serve` loads the first context, blocks the signals and calls `RunServer` for as long as there is a context to serve. `RunServer` takes the context pointer and the port by reference. When it returns true, the context is either the newly loaded one or null, and null ends the loop with exit code 0. When it cannot bind, it returns false and `Serve` returns 3, the same code as now.

The waiting moves to `WaitForEndOfRun`. On SIGUSR1 it calls `LoadContext`, which builds new stores on the main thread while the old server keeps answering from its own. If loading succeeds, the function returns the new context and the run ends. If it fails, it writes the reason to standard error and goes back to `sigwait`, so a broken file costs nothing but a message. Any other signal in the set, meaning SIGINT or SIGTERM, returns null. Loading before stopping is the point of this order: the old server is given up only when there is something valid to replace it.

Holding the port as a reference handles the port 0 case. The first run starts with 0 and stores what `bind_to_any_port` returns, say 41873. The second run then sees 41873, takes the `bind_to_port` branch and asks for that number. For the same reason the "cannot listen" message has to print the port this run asked for. With `options.port` it would report port 0 after a failed rebind, which helps nobody. On the first run the two values are equal, so that message stays as it is.

The listener thread hides a trap. After `listen_after_bind` returns, it always sends SIGTERM to the process so that the main thread wakes if listening ends by itself. Today that is harmless on a normal shutdown, because nothing calls `sigwait` again. With several runs, the SIGTERM from the first run's deliberate stop would stay pending and be the first signal the second run receives, so every reload would end in an exit moments later. The thread therefore sends it only when `stopping` is not set. `stopping` is set before `server.stop()`, so a deliberate stop never sends the signal, and listening that ends by itself still does.

Lifetimes matter as well. The routes hold a reference to the old context, and worker threads may be inside a handler when the signal arrives. I keep the new context in a local `next` and assign it to `context` only after `listener.join()`. By then the requests in progress should have finished, since the join waits for `listen_after_bind`, which probably drains its thread pool before returning. `stopping` stays local to each run, so test stalls end early on a reload just as they do on a shutdown, and the next run starts with the flag clear.

There are costs to accept. Between the stop and the new bind the port is closed, so a client connecting in that window is refused, and an idle keep-alive connection may stretch the window somewhat. Tokens live in `TokenStore` inside the context, so everyone has to sign in again, and reported statuses go back to those in the file. Both match what a restart does, and the comment at the top now says so. If another process grabs the port in the gap, the program ends with code 3.

The "listening on" line is printed by every run, at the same point as now, once `is_running()` holds. It remains the first line on standard output, and its repetition gives a script something definite to wait for after sending the signal. In the example, SIGUSR1 leads to a second `listening on 127.0.0.1:41873`, followed on standard error by a summary with 4 users instead of 3. A script should still wait for the first such line before signalling, because the mask is set only after the initial load, and a SIGUSR1 before that still kills the process.

A test should start the program on port 0, add an account, send SIGUSR1, wait for the second line, and check that the port is unchanged and the new account can sign in. It should then send SIGUSR1 a second time and check that the process is still alive, which pins down the stray SIGTERM. Another case should break the user file, send the signal, and check that the existing accounts and an already issued token still work. Finally, SIGTERM after a reload should give exit code 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // velmara3d-webapi-dev: a small local web API with the endpoints the program
 // calls, for tests and local runs. Prints "listening on ADDR:PORT" as its first
-// line on standard output and serves until SIGINT or SIGTERM.
+// line on standard output and serves until SIGINT or SIGTERM. SIGUSR1 loads the
+// data folder again and restarts the server on the same address and port, which
+// prints the line again; sign-ins and reported statuses are lost, as on a restart.
+// If the data cannot be loaded, the server goes on with what it has.
 #include <httplib.h>
 #include <signal.h>
 
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/webapi-dev/ApiContext.h"
 #include "tools/webapi-dev/ApiRoutes.h"
@@ -53,31 +58,42 @@
         });
 }
 
-int Serve(const WebApiOptions& options) {
-    std::string error;
-    auto users = webapi_dev::UserStore::Load(options.dataDir, &error);
-    auto servers =
-        users ? webapi_dev::GameServerStore::Load(options.dataDir, &error) : std::nullopt;
-    if (!users || !servers) {
-        std::cerr << "velmara3d-webapi-dev: " << error << "\n";
-        return 2;
+// Loads the data folder into a new context. Null on bad data; *error says why.
+std::unique_ptr<webapi_dev::ApiContext> LoadContext(const std::string& dataDir,
+                                                    std::string* error) {
+    auto users = webapi_dev::UserStore::Load(dataDir, error);
+    if (!users) return nullptr;
+    auto servers = webapi_dev::GameServerStore::Load(dataDir, error);
+    if (!servers) return nullptr;
+    return std::make_unique<webapi_dev::ApiContext>(std::move(*users), std::move(*servers));
+}
+
+// Waits for a signal that ends the current run. Returns the newly loaded data
+// after SIGUSR1 and null after SIGINT or SIGTERM. Bad data does not end the run.
+std::unique_ptr<webapi_dev::ApiContext> WaitForEndOfRun(const sigset_t& signals,
+                                                        const std::string& dataDir) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::string error;
+        auto next = LoadContext(dataDir, &error);
+        if (next) return next;
+        std::cerr << "[webapi-dev] reload failed, keeping the old data: " << error << "\n";
     }
-    webapi_dev::ApiContext context(std::move(*users), std::move(*servers));
+    return nullptr;
+}
 
-    // Signals are taken by sigwait below; the server's threads inherit the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
+// Serves `context` until a signal ends the run, then replaces it with the data
+// of the next run, or null to stop. `port` is the port to listen on, 0 for any
+// free one, and is set to the one in use. False when it cannot listen.
+bool RunServer(const WebApiOptions& options, const sigset_t& signals,
+               std::unique_ptr<webapi_dev::ApiContext>& context, int& port) {
     std::atomic<bool> stopping{false};
     httplib::Server server;
     ConfigureServer(server);
-    webapi_dev::RegisterApiRoutes(server, context, options.dataDir);
+    webapi_dev::RegisterApiRoutes(server, *context, options.dataDir);
     if (options.testHooks) webapi_dev::RegisterTestHooks(server, stopping);
 
-    int port = options.port;
+    const int wantedPort = port;
     if (port == 0) {
         port = server.bind_to_any_port(options.bindAddress);
     } else if (!server.bind_to_port(options.bindAddress, port)) {
@@ -85,14 +101,16 @@
     }
     if (port <= 0) {
         std::cerr << "velmara3d-webapi-dev: cannot listen on " << options.bindAddress << ":"
-                  << options.port << "\n";
-        return 3;
+                  << wantedPort << "\n";
+        return false;
     }
     std::atomic<bool> listenEnded{false};
-    std::thread listener([&server, &listenEnded] {
+    std::thread listener([&server, &stopping, &listenEnded] {
         server.listen_after_bind();
         listenEnded = true;
-        kill(getpid(), SIGTERM);  // wake the main thread if listening ends by itself
+        // Wake the main thread if listening ends by itself. After a requested
+        // stop the signal would stay pending and end the next run.
+        if (!stopping) kill(getpid(), SIGTERM);
     });
     // Announce the port only once connections are being accepted: the listen
     // backlog is small, and a burst of connections before that would wait for
@@ -101,14 +119,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::cout << "listening on " << options.bindAddress << ":" << port << std::endl;
-    std::cerr << "[webapi-dev] " << context.users.Count() << " users, data " << options.dataDir
+    std::cerr << "[webapi-dev] " << context->users.Count() << " users, data " << options.dataDir
               << (options.testHooks ? ", test hooks on" : "") << "\n";
 
-    int received = 0;
-    sigwait(&signals, &received);
+    auto next = WaitForEndOfRun(signals, options.dataDir);
     stopping = true;
     server.stop();
     listener.join();
+    context = std::move(next);  // not before the join: the routes use the old one
+    return true;
+}
+
+int Serve(const WebApiOptions& options) {
+    std::string error;
+    auto context = LoadContext(options.dataDir, &error);
+    if (!context) {
+        std::cerr << "velmara3d-webapi-dev: " << error << "\n";
+        return 2;
+    }
+
+    // Signals are taken by sigwait in WaitForEndOfRun; the server's threads
+    // inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    int port = options.port;  // later runs keep the port the first one got
+    while (context) {
+        if (!RunServer(options, signals, context, port)) return 3;
+    }
     return 0;
 }
 
